The import window is meant to fill in its column choices from a sheet's header names, but the tests do not check those prefilled choices. Please cover a sheet with recognised headers, including leaving its city column out, since a silent mistake there would import unwanted text.

kPlainSheet has the headers A, B, C and D, so by its own comment every column starts as "(non importare)". A test built on it can only go from no choice to some choice. The opposite path is the common one for a real address book: ContactImportWindow is declared to prefill the choices from the header names, and the user then corrects them. That path deserves a case of its own, because a choice that shows one thing while the import reads another would go unnoticed.

I add a second sheet, kNamedSheet, with the same two people under the headers Cognome, Nome, Indirizzo and Città. Changing the headers of kPlainSheet is not an option, because its purpose is that they say nothing. The new sheet is a QByteArray written to disk as it stands, so the accent in Città is spelled as its two UTF-8 bytes, which keeps the fixture independent of how the compiler encodes narrow literals.

With kPlainSheet, the fourth choice starts as "(non importare)". With kNamedSheet it should start as "Città", and the first card should read "Mario Rossi", "Via Po 1", "Torino" on three lines. Once the fourth choice is set to "(non importare)", the same card should read "Mario Rossi", "Via Po 1", with no blank line left where the city was. I leave out the city and not the name, because the card then stays importable and the difference shows in its text, not as a refusal.

The grid alone is not enough, since the caller imports what contacts() yields and not what the grid displays. The test therefore also reads the first contact after the change and expects an empty city. I take its address with value(0), so the check holds whether the contact keeps an address without a city or has no address at all. Two rows are far below kCountedAtOnce, so the preview is probably refreshed before setCurrentIndex returns and the test needs no polling.

@@ -54,6 +54,9 @@
 
 // A sheet whose headers say nothing: every column starts as "(non importare)".
 const QByteArray kPlainSheet = "A;B;C;D\r\nRossi;Mario;Via Po 1;Torino\r\nNeri;Ada;Via Roma 2;Roma\r\n";
+// The same people under headers the window knows (in UTF-8): every column starts with its field.
+const QByteArray kNamedSheet =
+    "Cognome;Nome;Indirizzo;Citt\xc3\xa0\r\nRossi;Mario;Via Po 1;Torino\r\nNeri;Ada;Via Roma 2;Roma\r\n";
 
 } // namespace
 
@@ -169,6 +172,27 @@
         QCOMPARE(contacts[1].familyName, QStringLiteral("Neri"));
     }
 
+    // Known header names fill in the choices; a column the user then leaves out is gone from the card shown and from
+    // the contacts handed to the import.
+    void aRecognisedColumnCanBeLeftOut()
+    {
+        TestContext ctx;
+        const QString path = ctx.path(QStringLiteral("foglio.csv"));
+        QVERIFY(writeFileBytes(path, kNamedSheet));
+        ctx.fileChooser.answers.enqueue(path);
+        ContactImportWindow dialog(ctx.context, nullptr);
+        dialog.show();
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnSfoglia")), Qt::LeftButton);
+        auto* city = dialog.findChild<QComboBox*>(QStringLiteral("cboColonna04"));
+        QVERIFY(city);
+        QCOMPARE(city->currentText(), QStringLiteral("Città"));
+        auto* grid = page(dialog, "grdSchede");
+        QCOMPARE(cell(grid, 0, 2), QStringLiteral("Mario Rossi\nVia Po 1\nTorino"));
+        city->setCurrentIndex(city->findText(QStringLiteral("(non importare)")));
+        QCOMPARE(cell(grid, 0, 2), QStringLiteral("Mario Rossi\nVia Po 1"));
+        QCOMPARE(collected(dialog.contacts()).value(0).addresses.value(0).city, QString());
+    }
+
     // Answered No, the first row is a card of its own; a sheet of a thousand columns offers only the first few
     // hundred choices and says so.
     void headerlessSheetOfManyColumns()
